The `ThumbnailPool` tests use `finished` to know when to stop waiting, but they don't check that it comes once and after the run's last `made`. A pool that announced the end of a run while a receiver still held a dialog open could pass. Nothing covers a run started while another is still going either, although the pool promises to cancel the earlier one.

Please have the tests check the signal sequence of the completed runs in the order, dialog and cancellation tests, including the empty run, and cover replacing a run both before and after its first result. Existing checks must stay.

The contract of `ThumbnailPool` is mostly about signals: one `made` per file in list order, then `finished`, and nothing more from a run that was cancelled. The tests check the order of the `made` signals well. The position of `finished` is much less covered, because `waitFor` only records that the signal for a given run arrived and then quits its loop.

The dialog test shows the gap best. It waits for the run, then expects `order` to be 0 to 5 and `deepest` to be 1. Suppose the pool emitted `finished` as soon as the workers had made all six thumbnails, while the receiver's slot for index 0 was still inside its own event loop. `waitFor` would ask its outer loop to quit, but that loop can't return until the slot does. Indexes 1 to 5 could then be delivered before control comes back to the test.

In that case `order` is still 0, 1, 2, 3, 4, 5, `deepest` is still 1 and `waitFor` returns true, so the present checks pass. A real receiver would have been told that the run was over after one result out of six. What is missing is a record that holds both signals in one sequence, so that their relative position can be compared.

I therefore want a small `RunLog` in the anonymous namespace. It connects to both signals and keeps one list of integers per run: the index for each `made`, and `finishedMark`, which is -1, for each `finished`. An index is a position in the file list, so it never collides with -1. A correct run of six files gives 0, 1, 2, 3, 4, 5, -1. In the dialog test the log is connected after the test's own slot, so the faulty pool described above would give -1, 0, 1, 2, 3, 4, 5, and the comparison fails.

An alternative is to extend `waitFor` so that it counts `made` signals itself. But `waitFor` connects only after `start` has returned and lives for a single wait, so it can't tell whether an earlier run sends something during a later one. A recorder that exists before `start` and lasts to the end of the test can. It also leaves `waitFor` as it is.

The comparison goes into `ranWhole`, which returns an `AssertionResult`, as the `showsQuadrants` check in `Fixtures.h` does. On failure it prints the recorded list and the expected one, which says more than a bare false: a missing file, a repeated index and a misplaced -1 each look different. It builds the expected list from the number of files, so an empty run needs no special case and expects just the mark.

Keeping the lists by run number matters in the first test, which uses one pool for three runs. I check all three at the end, after the last wait, so a stray signal that the first run sent during the later ones would also show up. With seven files the first run must read 0 to 6 and then -1, and the two single-file runs must each read 0 and then -1. The failed and partial files count like any others, since the pool promises one `made` per file.

In the cancellation test the first `made` triggers `cancel`, so the log for that run must hold exactly one entry, index 0, and no mark. I read it after the empty run has finished, which also shows that starting another run revives nothing of the cancelled one. The empty run itself must hold only -1. The existing checks on that test's own variables stay, because they look at the state before the next run starts.

Replacing a run needs its own tests, because `start` is documented to cancel a run still going and the cancellation test calls `cancel` directly. The first new test calls `start` twice with no event loop in between. Results are handed over on the thread that owns the pool, so nothing of the first run can have been delivered at the second call. Its list must stay empty, while the replacement must show 0, 1, 2, -1, with a file in the middle that can't be read as video.

The second new test replaces a run that has already delivered something. It lets a loop run until the first `made`, takes a copy of the log for that run and starts the same list again. I don't fix the copy to exactly one entry, because the loop may hand over further results that are already waiting before it returns. The stable requirement is that the copy isn't empty and that the log of the replaced run still equals it once the new run is complete.

I deliberately call `start` from the test body there, after the loop has returned, and not from inside the `made` slot. Starting from within a delivery is a different situation, and the description of the pool says nothing specific about it, so I don't want a test to settle that question by accident. The two new tests also read `isRunning`: true right after a non-empty start in the first, and false in both once `finished` has been handled and the wait has returned.

On lifetimes, `RunLog` captures `this` in its slots, so the connections need a context object that goes away with the log. A `QObject` member does that. Each log is declared after its pool and therefore destroyed first, and the context disconnects the slots before the pool shuts down. The log is not declared const, because its slots change it after construction. The container is a `QHash`, whose `value` gives an empty list for a run that signalled nothing, and that is exactly what the replaced run needs. It gets its own include.

@@ -6,6 +6,7 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -37,10 +38,46 @@
     return done;
 }
 
+// Keeps what a pool signals about each run, from the log's construction on.
+class RunLog {
+public:
+    static constexpr int finishedMark = -1;
+
+    explicit RunLog(ThumbnailPool& pool) {
+        QObject::connect(
+            &pool, &ThumbnailPool::made, &context_,
+            [this](int run, int index, const Thumbnail&) { signalled_[run].append(index); });
+        QObject::connect(&pool, &ThumbnailPool::finished, &context_,
+                         [this](int run) { signalled_[run].append(finishedMark); });
+    }
+
+    // The indexes of the run's `made` signals as they came, finishedMark for `finished`.
+    QList<int> signalsOf(int run) const { return signalled_.value(run); }
+
+    // Checks that the run sent one `made` per file in order, then `finished` once.
+    ::testing::AssertionResult ranWhole(int run, qsizetype files) const {
+        QList<int> want;
+        for (int i = 0; i < files; ++i)
+            want.append(i);
+        want.append(finishedMark);
+        const QList<int> got = signalsOf(run);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run " << run << " signalled " << ::testing::PrintToString(got)
+               << ", expected " << ::testing::PrintToString(want);
+    }
+
+private:
+    QObject context_; // its end disconnects the slots
+    QHash<int, QList<int>> signalled_;
+};
+
 } // namespace
 
 TEST(ThumbnailPool, ResultsComeInFileOrderWithTheirOutcomes) {
     ThumbnailPool pool(2);
+    RunLog seen(pool);
     QList<Delivery> got;
     QObject::connect(&pool, &ThumbnailPool::made, [&](int run, int index, const Thumbnail& t) {
         got.append({run, index, t});
@@ -97,6 +134,10 @@
     const int first = pool.start({fixture("mp4_h264_640x480.mp4")}, GrabPoint::FirstFrame);
     ASSERT_TRUE(waitFor(pool, first));
     EXPECT_TRUE(showsQuadrants(got.last().thumbnail.bitmap, red, green, blue, black));
+
+    EXPECT_TRUE(seen.ranWhole(run, files.size()));
+    EXPECT_TRUE(seen.ranWhole(square, 1));
+    EXPECT_TRUE(seen.ranWhole(first, 1));
 }
 
 // Workers never read the palette: its button colour, the corner pixel's, is read on the
@@ -145,13 +186,18 @@
     QStringList files;
     for (int i = 0; i < 6; ++i)
         files.append(fixture("mp4_h264_640x480.mp4"));
-    ASSERT_TRUE(waitFor(pool, pool.start(files, GrabPoint::FirstFrame)));
+    RunLog seen(pool);
+    const int run = pool.start(files, GrabPoint::FirstFrame);
+    ASSERT_TRUE(waitFor(pool, run));
+    // `finished` waits for the slot too: it comes after the last file, not during the dialog.
+    EXPECT_TRUE(seen.ranWhole(run, files.size()));
     EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(deepest, 1);
 }
 
 TEST(ThumbnailPool, ACancelledRunDeliversNothingMoreAndAnEmptyRunFinishes) {
     ThumbnailPool pool(2);
+    RunLog seen(pool);
     QList<int> runs;
     bool cancelledFinished = false;
     QObject::connect(&pool, &ThumbnailPool::made, [&](int run, int, const Thumbnail&) {
@@ -174,4 +220,43 @@
 
     const int empty = pool.start({}, GrabPoint::FirstFrame);
     EXPECT_TRUE(waitFor(pool, empty));
-}
+    EXPECT_TRUE(seen.ranWhole(empty, 0));
+    // The later run revives nothing of the cancelled one.
+    EXPECT_EQ(seen.signalsOf(cancelled), QList<int>{0});
+}
+
+TEST(ThumbnailPool, AStartRightAfterAnotherReplacesTheFirstRun) {
+    ThumbnailPool pool(2);
+    RunLog seen(pool);
+    const QStringList dropped(8, fixture("mp4_h264_640x480.mp4"));
+    const QStringList wanted{fixture("mp4_h264_640x480.mp4"), fixture("text.mpg"),
+                             fixture("mp4_h264_720x480.mp4")};
+    // No event loop runs between the two starts, so the first run has delivered nothing.
+    const int replaced = pool.start(dropped, GrabPoint::FirstFrame);
+    EXPECT_TRUE(pool.isRunning());
+    const int current = pool.start(wanted, GrabPoint::FirstFrame);
+    ASSERT_NE(current, replaced);
+    ASSERT_TRUE(waitFor(pool, current));
+    EXPECT_TRUE(seen.ranWhole(current, wanted.size()));
+    EXPECT_TRUE(seen.signalsOf(replaced).isEmpty());
+    EXPECT_FALSE(pool.isRunning());
+}
+
+TEST(ThumbnailPool, AStartPartWayThroughARunEndsItsDeliveries) {
+    ThumbnailPool pool(2);
+    RunLog seen(pool);
+    const QStringList files(8, fixture("mp4_h264_640x480.mp4"));
+    QEventLoop loop;
+    QObject::connect(&pool, &ThumbnailPool::made, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const int replaced = pool.start(files, GrabPoint::FirstFrame);
+    loop.exec();
+    // At least the first file; others may have been handed over before the loop returned.
+    const QList<int> before = seen.signalsOf(replaced);
+    ASSERT_FALSE(before.isEmpty());
+    const int current = pool.start(files, GrabPoint::FirstFrame);
+    ASSERT_TRUE(waitFor(pool, current));
+    EXPECT_TRUE(seen.ranWhole(current, files.size()));
+    EXPECT_EQ(seen.signalsOf(replaced), before);
+    EXPECT_FALSE(pool.isRunning());
+}
